String elements are misread when their content holds a processing instruction, or a nested start tag with "/>" inside a quoted attribute value. Both are well-formed XML, yet the reader loses count of the open elements. It then runs past the element's own end tag or stops early at a nested one, so one odd value can spoil the reading of the message.

A processing instruction should contribute nothing to the string, as a comment does. A nested start tag should end at the ">" outside its quoted values, and its markup should still be kept in the string.

ReadRawText finds the end of a string element by counting nested elements in depth. When it meets "</" while depth is zero, it takes that as the element's own end tag. Everything therefore rests on depth rising and falling correctly for each piece of markup inside the content, and I see two well-formed constructs for which it does not.

The first is the processing instruction. After "<", any byte that no earlier branch claims reaches the last three statements of the loop, which raise depth, set inTag and append "<". A "?" takes that path, so "<?sort x?>" counts as a start tag. At its ">", depth drops only if out ends in "/", and here out ends in "?". Nothing will ever close this supposed element, so depth stays one too high.

Take the content "a<?sort x?>b" followed by "</s><t>c</t></r>". At present depth is one when the reader meets "</s>", so that tag should be taken for the end of a nested element and reading should go on. "<t>" and "</t>" cancel each other, and "</r>" is the first end tag met at depth zero. The string becomes "a<?sort x?>b</s><t>c</t>", and the runtime is left with "</r>" where it expects "</s>". With the new branch the instruction is passed over, depth stays zero, and the string is "ab".

The second construct is a quoted attribute value. While inTag is set, the scan stops at the first ">" whatever surrounds it, and a preceding "/" makes the tag count as self-closing. XML allows ">" unescaped in an attribute value, so for "<a t="x/>y">z</a>" the reader lowers depth to zero in the middle of the value. It then stops at "</a>" and returns "<a t="x/>y">z", leaving the runtime a nested end tag it did not ask for. A quoted ">" without the slash does no harm today if the element has an end tag of its own: the tag is thought to end early, but the remaining characters are still appended and depth stays right.

The fix for the second case needs to know which quote character is open, and that is only meaningful between "<" and ">". I could add a quote variable next to inTag, but then the main loop would carry two pieces of state that matter only inside a tag, and its scan would need both. I prefer to read the whole start tag in a function of its own, ReadNestedTag. The inTag flag then disappears, the text scan looks for "<" and "&" alone, and the branch for ">" in the main loop has no purpose left, because ">" in plain text is an ordinary character there already.

ReadNestedTag appends "<", raises depth, and copies bytes until a ">" with no quote open. There it applies the same test as before: if out ends in "/", the element closed itself and depth goes back down. For the example above, the first ">" now falls inside the double quotes and is simply copied. The second one ends the tag, and "</a>" brings depth back to zero. The string is the full "<a t="x/>y">z</a>", and the next end tag belongs to the string element. The function goes byte by byte through PeekByte, which should refill the buffer when it runs out, so the open quote survives a buffer boundary. Tags are short, and the eight-byte scan for plain text is kept.

References inside a tag still go through ReadReference, as they do now. The character a reference yields is appended to out without passing the quote check, so an "&quot;" within a value cannot close it. An apostrophe inside double quotes is harmless too, because only the character that opened the value ends it.

A "<" cannot stand inside a tag, even in a quoted value, so ReadNestedTag leaves it unread and returns, and the main loop handles it as markup. This keeps a missing closing quote from swallowing the content that follows. Malformed input can still come out differently: in "<br a="x/>t" the unclosed quote now hides the "/>", so the tag no longer counts as self-closing. I accept that, since such a message is not XML.

For processing instructions I considered keeping their text, as nested elements keep theirs. The comment above ReadRawText says that comments give nothing, though, and an instruction is likewise no part of a string's value. SkipPast fits here because it takes a terminator and an optional output. The "?" after "<" has to be consumed first, so that it cannot be matched as the first half of "?>".

soap_in_std__wstring is what the element bindings call for string fields, so a test can go through it. It should pin "ab" for the first example and the complete markup for the second, and check in both that the following sibling is still read. Further cases worth having are single quotes, "&quot;" inside a value, a plain "<br/>", and a tag split across two receives.

@@ -164,45 +164,61 @@
   }
 }
 
+// After the "<" of a nested start tag: appends the tag up to and including its ">", with
+// references resolved, and counts the element in depth unless the tag closes itself. A ">" inside
+// a quoted attribute value belongs to the value. A "<" can stand in no tag: it is left unread.
+bool ReadNestedTag(struct soap *soap, std::string &out, int &depth) {
+  int quote = 0;  // the quote character of the open attribute value, 0 outside one
+  out += '<';
+  ++depth;
+  for (;;) {
+    const int c = PeekByte(soap);
+    if (c == EOF) return false;
+    if (c == '<') return true;
+    ++soap->bufidx;
+    if (c == '&') {
+      if (!ReadReference(soap, out)) return false;
+      continue;
+    }
+    if (c == '>' && !quote) {
+      if (out.back() == '/') --depth;
+      out += '>';
+      return true;
+    }
+    if (c == quote) quote = 0;
+    else if (!quote && (c == '"' || c == '\'')) quote = c;
+    out += static_cast<char>(c);
+  }
+}
+
 // The element's content up to its end tag, as UTF-8 with references resolved: CDATA sections
-// give their text as written, comments nothing, nested elements their markup (as the runtime's
-// own string reader did).
+// give their text as written, comments and processing instructions nothing, nested elements their
+// markup (as the runtime's own string reader did).
 bool ReadRawText(struct soap *soap, std::string &out) {
   int depth = 0;
-  bool inTag = false;
   for (;;) {
     if (soap->bufidx >= soap->buflen && soap_recv(soap)) return false;
     const char *begin = soap->buf + soap->bufidx;
     const char *end = soap->buf + soap->buflen;
     const char *p = begin;
-    if (inTag) {
-      while (p < end && *p != '<' && *p != '&' && *p != '>') ++p;
-    } else {
-      // Eight bytes at a time while none of them is "<" or "&".
-      constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-      constexpr std::uint64_t kHighs = 0x8080808080808080ull;
-      while (end - p >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, 8);
-        const std::uint64_t lt = word ^ (kOnes * '<');
-        const std::uint64_t amp = word ^ (kOnes * '&');
-        if (((lt - kOnes) & ~lt & kHighs) | ((amp - kOnes) & ~amp & kHighs)) break;
-        p += 8;
-      }
-      while (p < end && *p != '<' && *p != '&') ++p;
-    }
+    // Eight bytes at a time while none of them is "<" or "&".
+    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+    constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+    while (end - p >= 8) {
+      std::uint64_t word;
+      std::memcpy(&word, p, 8);
+      const std::uint64_t lt = word ^ (kOnes * '<');
+      const std::uint64_t amp = word ^ (kOnes * '&');
+      if (((lt - kOnes) & ~lt & kHighs) | ((amp - kOnes) & ~amp & kHighs)) break;
+      p += 8;
+    }
+    while (p < end && *p != '<' && *p != '&') ++p;
     out.append(begin, p);
     soap->bufidx += static_cast<std::size_t>(p - begin);
     if (p == end) continue;
     ++soap->bufidx;
     if (*p == '&') {
       if (!ReadReference(soap, out)) return false;
-      continue;
-    }
-    if (*p == '>') {  // the end of a nested tag
-      if (!out.empty() && out.back() == '/') --depth;
-      out += '>';
-      inTag = false;
       continue;
     }
     const int next = PeekByte(soap);
@@ -238,9 +254,12 @@
       }
       continue;
     }
-    ++depth;
-    inTag = true;
-    out += '<';
+    if (next == '?') {
+      ++soap->bufidx;
+      if (!SkipPast(soap, "?>", nullptr)) return false;
+      continue;
+    }
+    if (!ReadNestedTag(soap, out, depth)) return false;
   }
 }
 
